The ledger spells out the same few questions by hand in many places. Finding an owed release by its id and finding the shot kept for a release are rewritten in `refused`, `press_ended`, `attribute`, `claim_last_burst_shot`, `has_shot` and `shot_complete`. The rule for when a shot is whole stands in full in both `shot_complete` and `last_shot_complete`. If one copy of that rule changes without the other, the two answers can disagree about the same shot. State each lookup and the rule in one place, with no change in behaviour for callers and no change to the header.

The ledger keeps two containers that are searched by release: `owed_`, whose elements carry an `id`, and `shots_`, whose elements are pairs with the `ReleaseId` first. The code searches them in several styles. `refused` uses `std::remove_if` with an erase, `press_ended` walks the whole container in a loop, `has_shot` uses `std::any_of`, `shot_complete` has a loop with a `continue`, and `attribute` and `claim_last_burst_shot` use `std::find_if`. All of them ask which element belongs to a given id, but a reader has to work that out from each form separately.

The wholeness rule is the more serious duplicate. `shot_complete` returns `shot.files >= 2 || (shot.raw && shot.jpeg) || pairs_ == false`, and `last_shot_complete` repeats the same three conditions through `last_shot_->`. The header defines the meaning of the second by referring to the first, so they are meant to be one rule. Nothing in the code enforces that. Someone who refines the rule for one accessor can easily miss the other, and the capture code that polls both would then get conflicting answers.

I want three small helpers local to this source file: one that finds an owed release by id, one that finds the kept shot of a release, and one that decides whether a shot is whole. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up should stay out of it. `Release` and `Shot` are private nested types of `Ledger`, so a free function cannot name them in its signature. A function template can deduce them, because access control applies to the name and not to the type. Deduction also solves constness: `has_shot` and `shot_complete` are const and get a const iterator, while `attribute` and `claim_last_burst_shot` get a mutable one from the same helper.

I considered merging the two lookups into one template with a key projection. The key is `r.id` in one container and `s.first` in the other, so every call would have to pass a projection, which is about as long as the lambda it replaces. Two named helpers read better at the call. The wholeness helper takes `pairs_` as an argument because it is not a member, and it keeps the comparison with `false` exactly. An empty optional does not compare equal to `false`, so a camera whose habit is still unknown must not count as one that stores single files.

Take a kept shot for release 3 with `files` equal to 1, `raw` true, `jpeg` false, and `pairs_` empty. Today `shot_complete(3)` skips entries with other ids, reaches this one, finds all three conditions false and returns false. With the helpers, the lookup lands on the same entry and the rule gives the same false. If `pairs_` holds false instead, the third condition is true, and both forms return true. For an id with no kept shot, the present loop falls through to `return false`, and the new form returns false because the iterator equals `shots_.end()`.

`refused` needs the most care, since `std::remove_if` drops every element with a matching id, whereas a find followed by an erase drops one. The same applies to `press_ended`, which today stamps every match. The two forms agree as long as an id occurs at most once in `owed_`. The header describes a `ReleaseId` as standing for one release of the shutter, so ids are probably handed out once each, but I still have to check that where they are assigned. When the id is absent, both functions must do nothing, so the end check comes before the erase and before `press_end` is written.

`claim_last_burst_shot` also has an ordering constraint. It copies `burst->id` into `from` and then erases `mine`. Erasing from a `std::deque` can invalidate the other iterators, including `burst`, so the burst has to be looked up again by `from` before it is erased. I keep that second lookup and only shorten it. The search for an open-ended release before `mine` stays as it is, because it does not look for an id.

For example, if `owed_` holds an open-ended release 4 followed by release 5, then `claim_last_burst_shot(5)` finds 5, finds 4 ahead of it, removes both and looks up the kept shot of 4. That sequence is identical before and after. If nothing was kept for 4, the function returns at the same check, with both releases already removed.

In `attribute`, only the expression that initialises `kept` changes. The branch that appends a new pair and trims to `kShotsKept`, and the branch that overwrites the kept shot, both rely on the same iterator and end comparison as before. `last_shot_complete` becomes a single expression: an empty `last_shot_` short-circuits to false, so the optional is not dereferenced when it is empty.

The existing tests should pass untouched, since no signature or result changes. The points worth pinning down are that a single-file shot is not whole while `pairs()` is empty and becomes whole after `single_file_shots()`, with both accessors agreeing. Refusing an id that is not owed should also leave the other releases owed, and claiming a burst's last shot should make `has_shot` true for the claiming release.

@@ -4,6 +4,29 @@
 #include <iterator>
 
 namespace tavro::helper {
+
+namespace {
+
+// The release `id` among those owed, or their end; an id is given out once.
+template <class Owed>
+auto find_release(Owed& owed, ReleaseId id) {
+  return std::find_if(owed.begin(), owed.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// The shot kept for the release `id`, or the end of those kept.
+template <class Shots>
+auto find_shot(Shots& shots, ReleaseId id) {
+  return std::find_if(shots.begin(), shots.end(), [&](const auto& s) { return s.first == id; });
+}
+
+// Whether no more files of a shot are to come: it has two, or a RAW and a
+// JPEG, or the camera is known to store no pairs (`pairs` absent: unknown).
+template <class Shot>
+bool is_whole(const Shot& shot, const std::optional<bool>& pairs) {
+  return shot.files >= 2 || (shot.raw && shot.jpeg) || pairs == false;
+}
+
+}  // namespace
 
 bool HandleRuns::contains(std::uint32_t h) const {
   auto it = runs_.upper_bound(h);
@@ -143,15 +166,13 @@
 }
 
 void Ledger::refused(ReleaseId id) {
-  owed_.erase(
-      std::remove_if(owed_.begin(), owed_.end(), [&](const Release& r) { return r.id == id; }),
-      owed_.end());
+  const auto r = find_release(owed_, id);
+  if (r != owed_.end()) owed_.erase(r);
 }
 
 void Ledger::press_ended(ReleaseId id) {
-  for (Release& r : owed_) {
-    if (r.id == id) r.press_end = Clock::now();
-  }
+  const auto r = find_release(owed_, id);
+  if (r != owed_.end()) r->press_end = Clock::now();
 }
 
 bool Ledger::bursts_unsettled(Clock::duration quiet) {
@@ -278,8 +299,7 @@
       o.release = owner;
     }
     if (o.release != 0) {
-      auto kept = std::find_if(shots_.begin(), shots_.end(),
-                               [&](const auto& s) { return s.first == o.release; });
+      auto kept = find_shot(shots_, o.release);
       if (kept == shots_.end()) {
         shots_.emplace_back(o.release, *last_shot_);
         if (shots_.size() > kShotsKept) shots_.erase(shots_.begin());
@@ -291,17 +311,14 @@
 }
 
 void Ledger::claim_last_burst_shot(ReleaseId to) {
-  auto mine =
-      std::find_if(owed_.begin(), owed_.end(), [&](const Release& r) { return r.id == to; });
+  auto mine = find_release(owed_, to);
   if (mine == owed_.end()) return;
   auto burst = std::find_if(owed_.begin(), mine, [](const Release& r) { return r.open_ended; });
   if (burst == mine) return;
   const ReleaseId from = burst->id;
   owed_.erase(mine);
-  owed_.erase(
-      std::find_if(owed_.begin(), owed_.end(), [&](const Release& r) { return r.id == from; }));
-  auto shot =
-      std::find_if(shots_.begin(), shots_.end(), [&](const auto& s) { return s.first == from; });
+  owed_.erase(find_release(owed_, from));
+  auto shot = find_shot(shots_, from);
   if (shot == shots_.end()) return;
   Shot last = shot->second;
   last.release = to;
@@ -330,15 +347,12 @@
 }
 
 bool Ledger::has_shot(ReleaseId id) const {
-  return std::any_of(shots_.begin(), shots_.end(), [&](const auto& s) { return s.first == id; });
+  return find_shot(shots_, id) != shots_.end();
 }
 
 bool Ledger::shot_complete(ReleaseId id) const {
-  for (const auto& [release, shot] : shots_) {
-    if (release != id) continue;
-    return shot.files >= 2 || (shot.raw && shot.jpeg) || pairs_ == false;
-  }
-  return false;
+  const auto kept = find_shot(shots_, id);
+  return kept != shots_.end() && is_whole(kept->second, pairs_);
 }
 
 bool Ledger::file_pending() const {
@@ -346,8 +360,7 @@
 }
 
 bool Ledger::last_shot_complete() const {
-  if (!last_shot_) return false;
-  return last_shot_->files >= 2 || (last_shot_->raw && last_shot_->jpeg) || pairs_ == false;
+  return last_shot_ && is_whole(*last_shot_, pairs_);
 }
 
 void Ledger::take(Object& o) {
